When the lock file cannot be created, the message to the user names the file but gives no reason. The user cannot tell a read-only file system from missing write permission or a full disk, and these need different remedies. The message should also say which of these is the cause, or say plainly that the cause is unknown. Starting unguarded should work as before.

When `tryLock(0)` fails with anything other than `QLockFile::LockFailedError`, `claim()` builds a message that contains only `lock_path()`, passes it through `unguarded()` and returns `claim_result::lock_unavailable`. The code reads the error only to decide whether another program holds the lock, and then drops it. The user therefore learns that a file could not be made, followed by the warning about running two programs, but gets no hint of what to repair. The header describes `problem()` as naming what could not be used and why, and in this branch the "why" is missing.

`QLockFile` alone narrows the cause only partly. `PermissionError` covers both a folder without write permission and, on Unix, a read-only file system, while a full partition is reported as `UnknownError`. I therefore combine the error with what `QStorageInfo` reports for the runtime folder. Showing the numeric error code would be shorter, but it would not help the person reading the message. `QStorageInfo` belongs to Qt Core, like the other Qt classes used here, so it needs one more include and no new library.

The order of the checks matters. The read-only state comes first, because it also surfaces as `PermissionError` and granting write permission would not cure it. Next comes `PermissionError` itself, and only then the free space, so a permission failure on a disk that also happens to be full is still described as a permission failure. `bytesAvailable()` returns -1 for an invalid volume, so comparing it with exactly 0 does not turn a failed query into a claim that the disk is full. A file system that has run out of inodes but still has free bytes gets the text for an unknown cause, as does one where space is freed between the failed attempt and the query. Admitting that the cause is unknown is better there than guessing.

Take a runtime folder `/tmp/run` with mode 0500 on a writable file system, and no lock file in it yet. Today the message is the sentence that the file under `/tmp/run` cannot be made, followed directly by the unguarded warning. With the reason added, a line saying that there is no permission to write to the folder stands between the two. If the same folder has mode 0700 but its partition has 0 bytes available and the lock fails with `UnknownError`, that middle line says there is no free space. The return value is `lock_unavailable` in both cases, before and after.

The existing sentence keeps its wording and position, so a check that looks for the path in the message should still hold. A test can use a folder with mode 0500, expect `lock_unavailable`, and require both the lock path and the permission line in `problem()`. It has to be skipped when run as root, because root can write there anyway. The full and read-only cases need a prepared mount, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <chrono>
@@ -18,6 +19,22 @@
 // the moment it holds the lock, so this covers only a first start that is just taking the lock
 // or just ending.
 constexpr std::chrono::milliseconds ANSWER_WAIT{3000};
+
+// Why the lock file could not be made in the folder, for the user. QLockFile reports a read-only
+// file system as a lack of permission and a full one as unknown, so the volume is asked as well.
+QString lock_file_problem(QLockFile::LockError error, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Before the permission: granting one would not help here.
+    if (volume.isReadOnly())
+        return QString::fromUtf8("ファイルシステムが読み取り専用です。");
+    if (error == QLockFile::PermissionError)
+        return QString::fromUtf8("フォルダに書き込む権限がありません。");
+    // -1 when the volume cannot be asked, which says nothing about its space.
+    if (volume.bytesAvailable() == 0)
+        return QString::fromUtf8("ディスクの空き容量がありません。");
+    return QString::fromUtf8("原因は分かりません。ディスクの状態を確かめてください。");
+}
 
 QString unguarded(const QString& why)
 {
@@ -74,8 +91,9 @@
     const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
     while (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError) {
-            problem_ = unguarded(QString::fromUtf8("二重起動を防ぐためのファイル %1 を作れません。")
-                                     .arg(QDir::toNativeSeparators(lock_path())));
+            const QString reason = lock_file_problem(lock->error(), runtime_folder_);
+            problem_ = unguarded(QString::fromUtf8("二重起動を防ぐためのファイル %1 を作れません。\n%2")
+                                     .arg(QDir::toNativeSeparators(lock_path()), reason));
             return claim_result::lock_unavailable;
         }
         if (ask_to_raise(socket_path(), deadline))
